Saving a document whose path is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file that the link led to keeps its old contents. Someone who keeps a plan in a shared folder and opens it through a link ends up with two diverging copies and no warning.

A save to a link should update the file it leads to and leave the link in place, also when links are chained or that file does not exist yet. If that file cannot be written, the save should fail with the usual message. The document should keep the link's path as its own.

OnSaveDocument turns the given path into `target`, makes a temporary file beside it and finally calls `::rename` from the temporary name to `target`. That is sound for a plain file, because the old contents stay untouched until the rename. For a symbolic link it goes wrong, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is what gets replaced.

Take `/home/user/plan.wtp` as a link to `/srv/plans/plan.wtp`. Today `target` is `/home/user/plan.wtp`, the temporary file is something like `/home/user/plan.wtp.XXXXXX` with the X's filled in, and the rename turns the link into a regular file. `/srv/plans/plan.wtp` still holds the previous version, yet the save counts as successful. Opening a path goes through the link as usual, so the user reads the shared file and then silently stops writing to it.

The fix belongs at the point where `target` is computed. If `target` is already the file at the end of the links, the temporary file is made in that file's folder and the rename replaces the right entry. In the example, `target` becomes `/srv/plans/plan.wtp`, the temporary file appears in `/srv/plans/`, and the link is never touched. It also matters that the temporary file moves along with `target`: a link often leads to another file system, and rename cannot cross from one to another.

The simplest alternative is to write through the link directly, but that gives up the replacement by rename and can leave a half-written document. Another is `realpath`, which resolves an existing file well but fails when the last file does not exist. A link whose file is still to be created is a reasonable thing to save to, so I prefer a small loop around `readlink`. It needs no new header, since `unistd.h` and `climits` are already included.

The loop, `FollowLinks`, reads the path as a link and returns it unchanged as soon as `readlink` fails. That covers a regular file, a name that does not exist yet and the end of a chain. Other trouble, such as a folder that cannot be searched, takes the same exit and then surfaces in `MakeTemporaryBeside`, which already leaves its reason in errno. For a plain path the function therefore gives back exactly the string it received, and the ordinary save proceeds as before.

A relative link counts from the folder that holds the link, not from the current folder. If `jobs/current.wtp` contains `../archive/may.wtp`, the new target is `jobs/../archive/may.wtp`, and the system resolves the `..` itself. I do not shorten the path textually, because that would be wrong when `jobs` is itself a link to a folder. An absolute link text simply replaces the path.

Finding the folder of a path is something `MakeTemporaryBeside` already does by hand with `rfind`, a special case for a bare name and a second `substr` for the prefix. I want one helper, `FolderPart`, for both uses. It returns the path up to and including the last slash, and an empty string for a bare name, because `npos + 1` is 0. `MakeTemporaryBeside` then passes `"."` to `pathconf` when the folder is empty, so a bare `plan.wtp` still gives the pattern `plan.wtp.XXXXXX`, and `jobs/plan.wtp` still gives `jobs/plan.wtp.XXXXXX`.

Links can also form a circle. I stop after 40 links, which is the number Linux follows in one path, and set errno to ELOOP. The empty result must not reach `MakeTemporaryBeside`, which would try to make a temporary file in the current folder, so OnSaveDocument leaves `temp` empty too. The existing branch for an empty `temp` then saves errno and reports the failure. A link text that fills the whole buffer may be truncated, so it is refused with ENAMETOOLONG in the same way.

Some saves that succeed today will fail, and I think that is right. If the linked file lies in a folder the user may not write to, making the temporary file fails and the message appears, whereas today the link is quietly swapped for a private copy. A link to a folder fails at the rename instead of being overwritten. One rare limit remains: `CFile` accepts `\` as a separator, so a link text containing a real backslash probably ends in a reported failure as well. DoSave still hands `lpszPathName` to `SetPathName`, which is documented not to follow links, so the title and path stay those of the link, and a later save with `GetPathName()` goes through the link again.

A test should save through an absolute link and check that the link is still a link and that the linked file has the new contents. The same check is worth making for a relative link in another folder, for a chain of two links and for a link whose file does not exist yet. Two links that point at each other should make DoSave return FALSE and leave both in place. After a successful save, `GetPathName()` should still name the link.

@@ -21,22 +21,51 @@
 
 namespace {
 
+// The part of path up to and including its last '/'; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    // npos + 1 is 0, so a path without a slash gives the empty string.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that a save to path has to replace: path itself or, when that is a symbolic link, the
+// file at the end of the links, whether it exists yet or not. Empty when the links have no end
+// or cannot be read whole (errno tells why).
+std::string FollowLinks(std::string path) {
+    // As many links as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the file. Any other trouble with the path
+        // shows again when the temporary file is made beside it.
+        if (length < 0) return path;
+        // A full buffer may hold only the head of the link's text.
+        if (std::size_t(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        const std::string next(text, std::size_t(length));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : FolderPart(path) + next;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
 // A new, empty file beside target, named after it: "<name>.XXXXXX", the name cut where the
 // whole would not fit in a directory entry of the target's folder. Empty when none can be
 // made (errno tells why).
 std::string MakeTemporaryBeside(const std::string& target) {
     // The length of ".XXXXXX".
     constexpr std::size_t suffix = 7; // ".XXXXXX"
-    const std::size_t slash = target.rfind('/');
     // The folder keeps its trailing slash; a bare name checks "." instead.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     // pathconf gives -1 or a tiny value on failure, and NAME_MAX then applies. With 255, the name
     // is cut to 248 bytes by SdCutUtf8, plus 7 for the suffix.
     const std::size_t nameMax = limit > long(suffix) ? std::size_t(limit) : NAME_MAX;
-    std::string pattern =
-        target.substr(0, target.size() - name.size()) + SdCutUtf8(name, nameMax - suffix) + ".XXXXXX";
+    std::string pattern = folder + SdCutUtf8(name, nameMax - suffix) + ".XXXXXX";
     // mkstemp replaces the X's and creates the file exclusively; the descriptor is closed because
     // GetFile reopens it by name.
     const int fd = ::mkstemp(pattern.data());
@@ -110,8 +139,11 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
-    const std::string target = SdFilePathToNative(lpszPathName);
-    const std::string temp = MakeTemporaryBeside(target);
+    // A save to a symbolic link replaces the file it leads to, and the link stays. The temporary
+    // file is made in that file's folder, so that the rename stays within one file system.
+    const std::string target = FollowLinks(SdFilePathToNative(lpszPathName));
+    // Without a target errno is already set, and the report below tells it.
+    const std::string temp = target.empty() ? std::string() : MakeTemporaryBeside(target);
     if (temp.empty()) {
         // errno is saved before any other call can overwrite it.
         const int error = errno;
@@ -169,7 +201,8 @@
         // time.
         file = nullptr;
         // Until this rename the old file stays untouched, and the rename swaps in the new contents
-        // under the target name.
+        // under the target name. rename replaces a symbolic link instead of following it, which is
+        // why target is the file at the end of the links and not the link.
         if (::rename(temp.c_str(), target.c_str()) != 0)
             CFileException::ThrowErrno(errno, lpszPathName);
     } catch (...) {
@@ -186,6 +219,8 @@
 }
 
 // An empty path fails. The path and title change only when bReplace is set and the save succeeded.
+// A document saved to a symbolic link takes the link's path, not that of the file it leads to, so
+// that the next save goes through the link again.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
     if (lpszPathName == nullptr || *lpszPathName == '\0') return FALSE;
     if (!OnSaveDocument(lpszPathName)) return FALSE;
